Deleting photos from the list makes the view forget where the user was. After DeleteSelected removes the selected rows, the tree view has no current row, even if the current row was not among those deleted. Anyone working through a long list by keyboard has to start again from the top. The current row should stay on its photo if that photo remains. Otherwise it should move to the nearest remaining row below, or to the nearest one above if none is left below. As today, only the selected photos go, the remaining rows are renumbered, and nothing is selected afterwards.

DeleteSelected walks the rows from the last to the first, removes the photo of every selected row from FPhotos, and then calls Rebuild if anything was deleted. Rebuild empties the view with FView->clear() and creates a new item for every path that is left. The texts and numbers come out right, but every QTreeWidgetItem that existed before is destroyed, including those whose photos nobody touched.

The current row is lost for that reason. QTreeWidget::clear() resets the selection model, and that drops the current index as well as the selection. Nothing in DeleteSelected or Rebuild records which row was current or sets one afterwards, so currentItem() is null once the new rows are in. Keyboard navigation without a current row begins at the top of the list, which is a nuisance when someone is weeding out photos far down.

Take five photos a.jpg to e.jpg with c.jpg both selected and current. Today the view ends with four fresh rows numbered 1 to 4 and no current row. What I want is d.jpg as the current row, now numbered 3, with nothing selected. If d.jpg and e.jpg are selected and e.jpg is current, no row remains below, so the current row should become c.jpg.

The smallest remedy would be to keep clear(), remember an index and set the current item after the refill. I prefer to leave the surviving rows alone. The current row is a property of an item in the view, so if the item survives, its state survives without being copied and restored. The index arithmetic also disappears: a remembered index would have to be reduced by the number of deleted rows above it, whereas an item pointer remains correct whatever is removed around it.

Taking rows out one at a time has a trap, though. When the current row is removed from a view in single selection mode, Qt selects a neighbour by itself. If the last row is the one removed, that neighbour is the row above, which the downward walk has not reached yet. The walk would then find it selected and delete it too, and could go on like that up the list. These views probably allow several rows to be selected, but the mode is set outside this class, and the deletion should not depend on it.

So I move the current row first, while all the rows are still there. A small helper, StayingRow, starts at the current row and returns the first unselected row from there down, or failing that the first unselected row above. If the current row itself is not selected, it is the answer. DeleteSelected makes that row current with QItemSelectionModel::NoUpdate, which leaves the selection exactly as the user made it. After that, none of the rows to be taken is the current one, so Qt has no reason to select a neighbour. Keeping the current column avoids a sideways jump.

Two cases give no staying row. With no current row at all, indexOfTopLevelItem returns -1 and the helper returns nullptr, so the view ends without a current row, as it does now. If there is a current row but every row is selected, both searches fail; all the rows are going anyway, so there is nothing to move to and the view ends empty. With nothing selected, the staying row is the current one, setting it again changes nothing, and the walk deletes nothing.

In the walk, each selected row is taken from the view and deleted, and its photo is removed right after that. I take the row first because the view announces a selection change while the row is being removed, and at that moment the rows and FPhotos still agree. The bounds check on FPhotos stays for a row that has no matching photo.

Rebuild still has to renumber what is left, but without clearing. It drops any rows beyond the size of FPhotos, rewrites the rows that exist, and appends one only if a photo has no row. In normal use after a deletion the two counts already match, so it merely rewrites texts. Handling both mismatches keeps its present guarantee that the view ends up showing exactly the list. Painting is still held off while it works.

Rebuild and AppendRow now both write the three columns, so that belongs in one place. I put it in a file-local FillRow that takes the row, its number and the path, with the same number, file name and folder text as today. AppendRow still uses the item count as the number, because the new item is already in the view by then. Both helpers can live in an unnamed namespace, so the class declaration needs no change. The comment at the top of the file says that deletions rebuild the whole view, and it has to be corrected.

Tests should cover a current row that is deleted from the middle, one deleted at the end, and one that survives while a row above it goes. Each should compare currentItem() with the expected file name, check the numbers and Photos(), and confirm that selectedItems() is empty. A further test should put the view in single selection mode, select the last of three rows and check that only that photo goes. Deleting every row should leave an empty view and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Keeps FPhotos and the rows of the page's tree view in step, with row i showing FPhotos[i] as its
- * 1-based number, file name and folder. Additions append rows, and deletions rebuild the whole
- * view. The photo-changing methods other than AppendRow and Rebuild finish by rewriting the
+ * 1-based number, file name and folder. Additions append rows. Deletions take out the selected rows
+ * and renumber the others in place, so the view keeps a current row as long as it had one and rows
+ * are left. The photo-changing methods other than AppendRow and Rebuild finish by rewriting the
  * caption's count, except when AddFolderPhotos gets no folder. Music picks go to FMusic, the music
  * combo and the counter button; the folder and file dialogs come from Dialogs.
  */
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -19,24 +21,53 @@
 
 namespace zant::editor::pages {
 
+namespace {
+
+// Writes the three columns of a photo's row: number, file name and folder.
+void FillRow(QTreeWidgetItem* row, int number, const QString& path) {
+  const QFileInfo info(path);
+  row->setText(0, QString::number(number));
+  row->setText(1, info.fileName());
+  row->setText(2, info.absolutePath() + QLatin1Char('/'));
+}
+
+// The row to be current once the selected rows are gone: the current row when it is not selected,
+// else the nearest unselected row below it, else the nearest one above it. nullptr when there is
+// no current row or every row is selected.
+QTreeWidgetItem* StayingRow(const QTreeWidget* view) {
+  const int current = view->indexOfTopLevelItem(view->currentItem());
+  if (current < 0) return nullptr;
+  for (int i = current; i < view->topLevelItemCount(); ++i)
+    if (!view->topLevelItem(i)->isSelected()) return view->topLevelItem(i);
+  for (int i = current - 1; i >= 0; --i)
+    if (!view->topLevelItem(i)->isSelected()) return view->topLevelItem(i);
+  return nullptr;
+}
+
+}  // namespace
+
 TPhotoLists::TPhotoLists(QWidget* page, QTreeWidget* view, QLabel* caption, QComboBox* music, QPushButton* counter)
     : FPage(page), FView(view), FCaption(caption), FMusicBox(music), FCounter(counter) {}
 
 void TPhotoLists::AppendRow(const QString& path) {
-  const QFileInfo info(path);
   auto* row = new QTreeWidgetItem(FView);
   // The new item is already in the view, so the count is its 1-based position: the third row gets
   // 3.
-  row->setText(0, QString::number(FView->topLevelItemCount()));
-  row->setText(1, info.fileName());
-  row->setText(2, info.absolutePath() + QLatin1Char('/'));
+  FillRow(row, FView->topLevelItemCount(), path);
 }
 
 void TPhotoLists::Rebuild() {
-  // Painting is held off while the view is emptied and refilled.
+  // Painting is held off while the rows are brought in line with FPhotos.
   FView->setUpdatesEnabled(false);
-  FView->clear();
-  for (const QString& path : FPhotos) AppendRow(path);
+  // Rows beyond the list go. The others remain the same items, so the current one stays current.
+  while (FView->topLevelItemCount() > FPhotos.size())
+    delete FView->takeTopLevelItem(FView->topLevelItemCount() - 1);
+  for (int i = 0; i < FPhotos.size(); ++i) {
+    if (i < FView->topLevelItemCount())
+      FillRow(FView->topLevelItem(i), i + 1, FPhotos.at(i));
+    else
+      AppendRow(FPhotos.at(i));
+  }
   FView->setUpdatesEnabled(true);
 }
 
@@ -70,11 +101,17 @@
 }
 
 void TPhotoLists::DeleteSelected() {
+  // The current row moves off the selected ones while all rows are still there. In single selection
+  // mode the view selects a neighbour when its current row is taken away, and the walk below could
+  // then delete that neighbour too.
+  if (auto* staying = StayingRow(FView))
+    FView->setCurrentItem(staying, FView->currentColumn(), QItemSelectionModel::NoUpdate);
   bool deleted = false;
-  // Walks from the last row down, so each removeAt leaves the indices of the rows not yet visited
+  // Walks from the last row down, so each removal leaves the indices of the rows not yet visited
   // unchanged. The size check skips a row that has no matching photo.
   for (int i = FView->topLevelItemCount() - 1; i >= 0; --i) {
     if (!FView->topLevelItem(i)->isSelected()) continue;
+    delete FView->takeTopLevelItem(i);
     if (i < FPhotos.size()) FPhotos.removeAt(i);
     deleted = true;
   }
